In the array cast wrapper, the Set and SetUnchecked operations for one and two dimensions each spell out the same store sequence, including the element-class test that must come before the wrapped array is touched. That rule should be stated in one place for these four operations, so that a later change cannot reach some of them and miss others. Behaviour must stay exactly as it is.

WrapperSet1, WrapperSetUnchecked1, WrapperSet2 and WrapperSetUnchecked2 have the same five statements between QUENDAL_SERVICE_BEGIN and QUENDAL_SERVICE_END_VOID. They cast the array to Wrapper, declare a DataRefresh, fetch the wrapped array through Wrapped, call CheckElement, and call the wrapped slot. They differ only in the slot, its function type and the number of indexes. The order of these statements matters: DataRefresh has to exist before Wrapped can raise, and CheckElement has to precede the forwarded store. Today that order is kept by hand four times, and a slip in one copy would still compile.

I put the sequence into a function template, ForwardStore, which takes the slot, the value and a pack of indexes. Each of the four operations becomes a single call to it. The caller still names the slot's function type explicitly, Set1Fn or Set2Fn, instead of letting the template build it from the pack. The table holds untyped pointers, so I want the exact type to remain readable next to the slot it belongs to. A wrong number of indexes for that type then fails to compile.

The other obvious route is to make the slot a template parameter of the table functions themselves and drop the unchecked twins. I prefer not to. Each of these functions is an ARRAY_SLOT with its own service boundary, and QUENDAL_SERVICE_END_VOID passes __builtin_frame_address(0) to the exception handler, which uses that frame to find out who called. The try and catch therefore stay in the four named functions, and ForwardStore contains neither. Whether or not it is inlined, a raise inside it unwinds to the slot function's catch, and the address passed on is still that of the slot function's frame.

Take a store of an object that is not an instance of elementClass at index 2 through WrapperSetUnchecked1. At present CheckElement raises IllegalCastException, the kArraySetUnchecked slot of the wrapped array is never called, and DataRefresh runs during unwinding. With ForwardStore the same three things happen in the same order. A nil value stored at indexes 1 and 0 through WrapperSet2 passes CheckElement and reaches the wrapped kArraySet slot as (a, nullptr, 1, 0), both before and after. The one difference in timing is that DataRefresh now ends when ForwardStore returns, not at the end of the slot function's try block. Nothing runs between those two points, so a caller cannot observe it.

No signature changes, so the table entries need no attention. A test should pin down all four operations: a value of the wrong class raises IllegalCastException and leaves the wrapped element as it was, while nil and a proper instance are stored. It should also store through a wrapper that has been destroyed and expect NilObjectException, even when the value is of the wrong class, because Wrapped runs before CheckElement.

@@ -83,6 +83,18 @@
   if (value != nullptr && !RuntimeObjectIsa(value, w->elementClass)) ThrowIllegalCastException();
 }
 
+// The body of Set and SetUnchecked for one and two dimensions. StoreFn is the exact type of the
+// wrapped slot, which takes the value before the indexes. The DataRefresh comes first, so that it
+// also runs when Wrapped, CheckElement or the wrapped slot raises.
+template <typename StoreFn, typename... Index>
+void ForwardStore(ArrayObject* array, ArraySlot slot, ObjectHeader* value, Index... index) {
+  Wrapper* w = reinterpret_cast<Wrapper*>(array);
+  DataRefresh refresh(w);
+  ArrayObject* a = Wrapped(w);
+  CheckElement(w, value);
+  SlotOf<StoreFn>(a, slot)(a, value, index...);
+}
+
 /* ---- one dimension ---- */
 
 ARRAY_SLOT ObjectHeader* WrapperGet1(ArrayObject* array, int32_t index) {
@@ -98,11 +110,7 @@
 
 ARRAY_SLOT void WrapperSet1(ArrayObject* array, ObjectHeader* value, int32_t index) {
   QUENDAL_SERVICE_BEGIN
-  Wrapper* w = reinterpret_cast<Wrapper*>(array);
-  DataRefresh refresh(w);
-  ArrayObject* a = Wrapped(w);
-  CheckElement(w, value);
-  SlotOf<Set1Fn>(a, kArraySet)(a, value, index);
+  ForwardStore<Set1Fn>(array, kArraySet, value, index);
   QUENDAL_SERVICE_END_VOID
 }
 
@@ -121,11 +129,7 @@
 // an unchecked store could otherwise put a foreign object into the wrapped array.
 ARRAY_SLOT void WrapperSetUnchecked1(ArrayObject* array, ObjectHeader* value, int32_t index) {
   QUENDAL_SERVICE_BEGIN
-  Wrapper* w = reinterpret_cast<Wrapper*>(array);
-  DataRefresh refresh(w);
-  ArrayObject* a = Wrapped(w);
-  CheckElement(w, value);
-  SlotOf<Set1Fn>(a, kArraySetUnchecked)(a, value, index);
+  ForwardStore<Set1Fn>(array, kArraySetUnchecked, value, index);
   QUENDAL_SERVICE_END_VOID
 }
 
@@ -198,11 +202,7 @@
 
 ARRAY_SLOT void WrapperSet2(ArrayObject* array, ObjectHeader* value, int32_t i1, int32_t i2) {
   QUENDAL_SERVICE_BEGIN
-  Wrapper* w = reinterpret_cast<Wrapper*>(array);
-  DataRefresh refresh(w);
-  ArrayObject* a = Wrapped(w);
-  CheckElement(w, value);
-  SlotOf<Set2Fn>(a, kArraySet)(a, value, i1, i2);
+  ForwardStore<Set2Fn>(array, kArraySet, value, i1, i2);
   QUENDAL_SERVICE_END_VOID
 }
 
@@ -217,11 +217,7 @@
 
 ARRAY_SLOT void WrapperSetUnchecked2(ArrayObject* array, ObjectHeader* value, int32_t i1, int32_t i2) {
   QUENDAL_SERVICE_BEGIN
-  Wrapper* w = reinterpret_cast<Wrapper*>(array);
-  DataRefresh refresh(w);
-  ArrayObject* a = Wrapped(w);
-  CheckElement(w, value);
-  SlotOf<Set2Fn>(a, kArraySetUnchecked)(a, value, i1, i2);
+  ForwardStore<Set2Fn>(array, kArraySetUnchecked, value, i1, i2);
   QUENDAL_SERVICE_END_VOID
 }
 
